When a full read is recorded, cursors the scope holds for tables outside that read stay behind with their old position. A table that is no longer synced therefore keeps a cursor indefinitely, and would resume from that old point if it were ever synced again. Recording a full read of a non-empty table list should leave the scope with cursors for just those tables.

`recordFullRead` opens a transaction, calls `write` for the tables it is given, stores the completion time and commits. It does nothing about cursor rows that the same scope holds for other tables. The pull passes `cursorTables()` here, so the list is probably the full set of tables the application currently follows. If a later release drops a table from that set, its row in `sync_change_cursors` survives each following full read. If the table comes back later, the pull would probably find the old cursor and continue from it, although the full reads in between never covered that table.

A full read is the right moment to tidy this up, because it is the point where the scope's bookkeeping starts afresh. `advance` is the wrong place: the pull gives it `outcome.tablesRead`, which is probably just a subset of the tables, so pruning there would discard cursors that are still good. I therefore put the deletion in `recordFullRead`, inside the transaction that is already open. If a later statement in it fails, the removed rows come back together with the old cursors and the old completion time.

The shortest form would be to delete all rows of the scope and let `write` insert them again. I prefer a `DELETE` with `NOT IN` over the given names, since it touches just the rows that are really leftover and does not depend on running before `write`. The names are bound as parameters, and only the question marks are built into the SQL text. `Database` prepares once per SQL text, so a table list of constant length keeps reusing one statement. The helper can live in an anonymous namespace, because it needs nothing but the database handle, the scope and the names.

The empty list needs care. The existing comment promises that only the time is recorded in that case, and SQLite accepts an empty `NOT IN ()` and treats it as true for every row, which would wipe the scope. I skip the deletion when `tables` is empty, so that promise holds. Other scopes are safe because the condition also compares `scope`.

Take scope `u1` with rows for `recipes` and `pantry`, both issued at 100, and a full read of `recipes` alone with cursor `c9` issued at 500. Today `recipes` moves to `c9` and 500, while `pantry` keeps its old cursor and 100. With the deletion in place, `recipes` ends up the same and the `pantry` row is gone. A test should pin down that case, an identical `pantry` row under scope `u2` that must survive, and an empty table list that leaves both `u1` rows as they are while the completion time is stored.

@@ -10,6 +10,25 @@
 #include "store/LocalDatabase.h"
 
 namespace sapor {
+
+namespace {
+
+// Deletes the scope's cursors for every table that is not in `kept`. `kept` must not be empty:
+// SQLite reads an empty NOT IN list as true for each row, which would clear the whole scope.
+void dropOtherCursors(Database& db, const QString& scope, const QStringList& kept)
+{
+    QVariantList params{scope};
+    QStringList placeholders;
+    for (const QString& table : kept) {
+        params.append(table);
+        placeholders.append(QStringLiteral("?"));
+    }
+    db.execute(QStringLiteral("DELETE FROM sync_change_cursors WHERE scope = ? AND table_name NOT IN (%1)")
+                   .arg(placeholders.join(QStringLiteral(", "))),
+               params);
+}
+
+} // namespace
 
 std::map<QString, ChangeCursor> ChangeCursorStore::cursors(const QString& scope)
 {
@@ -57,6 +76,11 @@
 {
     Transaction transaction(m_local.database());
     write(scope, tables, cursor);
+    // A cursor left from a table outside this read would let that table resume from a point the
+    // full read never covered, should it be synced again. An empty list names no tables to keep,
+    // so it leaves the cursors alone.
+    if (!tables.isEmpty())
+        dropOtherCursors(m_local.database(), scope, tables);
     // Written in the same transaction as the cursors, so a recorded completion never exists
     // without them. With an empty table list, only the time is recorded.
     m_local.database().execute(QStringLiteral("INSERT INTO sync_full_reads (scope, completed_at) VALUES (?, ?) "
